A name or a number longer than 65535 characters is accepted by the .prg lexer today, but its token records a wrong, much shorter length. The compiler then works with a different name or value, and nobody is told. String literals of that size are already refused with a message.

Names and numbers over the limit should be refused in the same way, with the column where the token starts and a message saying whether a name or a number is too long. Tokens that fit, and the messages and columns of existing errors, should stay as they are.

A token's length is stored in 16 bits, as the comment above `Scanner::add` says, and `MacroToken` declares `length` as `u16`. The offsets that the scanners compute are `u32`, so a length above 65535 loses its high bits on the way into the token. The string branch knows this and compares `k + 1 - sc.i` with 0xFFFF before it calls `add`. `scan_name` and `scan_number` pass `k - start` directly to `add` with no such comparison, so for them an oversized token is stored with the wrong length and no error.

The result is worse than a crash, because it looks like a valid token. Take a line that is one name of 65541 letters A. Under the present lines `scan_name` calls `add` with 65541, the stored length is 65541 minus 65536, which is 5, and `token_text` returns AAAAA. If the program also has a variable of that name, the two are now the same to the parser. With the new lines the same input makes `lex_prg_line` return false with column 1 and the message "name too long".

Numbers fail in the same way. A literal of 65537 digits that starts with 7 gets a stored length of 1 today, so the token reads as the number 7. Afterwards it is refused with "number too long" at its first digit. Nobody types such a literal by hand, but generated source or a preprocessor expansion that runs away can produce one, and that is when a clear message is worth most.

The macro lexer's header states that it fails on a token longer than 65535 characters. Both lexers feed the shared expression parser with the same `MacroToken`, so the .prg side should hold to the same limit. I take 65535 as the largest accepted length, which matches both that sentence and the existing string comparison, where only a value greater than 0xFFFF is refused.

I could repeat the comparison in each of the two scanners, but then the limit would stand in three places, and the next token of variable length could miss it again. Instead I put the comparison in one `Scanner` method, `add_bounded`, which either refuses the token or hands it to `add`. Names, numbers and strings all go through it. Putting the check inside `add` itself is the other obvious choice, but `add` is also used for operators and other short tokens of fixed spelling, whose callers would then get a result that they have no reason to look at.

`scan_number` now has two ways to fail, a second decimal point and too many characters, so a plain false no longer tells its caller which message to use. I keep the bool result and let the `Scanner` carry the reason in an `error` member, set through a small `give_up` method. The message about two decimal points moves from the call site to the place where the second point is found, with its text unchanged. The caller then passes `sc.error` to `fail` without having to know which case it was. Returning the message itself in place of a bool would also work, but then a null pointer would mean success, which reads backwards beside `scan_operator`.

The reported position needs no extra work. `give_up` does not touch `i`, and `add_bounded` refuses before it calls `add`, so `sc.i` is still on the first byte of the token when the caller builds the error. That is the same rule that the comment in `scan_number` describes for 1.5.2, and it puts names, numbers and strings on the same footing. `scan_name` has already put the characters of an overlong name into upper case by then, but that only changes the line's private copy, and the line is being refused anyway.

The new member goes last among the data members and has a default value, because `Scanner` is probably built with a positional list of initial values. A member placed earlier would shift those values. The limit is a static constant, which takes no part in such a list.

For strings the outcome does not change. The length still counts both delimiters, so 65533 characters between them fit and 65534 do not, and the message is still "string literal too long". An unterminated string is still detected before the length is looked at, so that error keeps its priority.

A test should pin the boundary from both sides: a name of 65535 letters gives a token of that full length, and one of 65536 fails with "name too long". The same pair is worth having for digits. A case such as a short prefix before the long name should check that the column is the start of the name and not the start of the line. 1.5.2 should still fail with "a number with two decimal points" at column 1, because that message now takes a new route. A macro name with a suffix, over the limit, would show that the flagged form is refused as well.

@@ -26,6 +26,11 @@
   u32 i = 0;
   PrgLine* out;
   PrgStatement current;
+  // Why the last helper gave up; null until one does. It always points to a string literal.
+  const char* error = nullptr;
+
+  // The most characters that the 16 bits of MacroToken::length can count.
+  static constexpr u32 kMaxTokenLength = 0xFFFF;
 
   // Reading past the end gives 0, which matches no letter, digit or operator, so the scanners can
   // look ahead without checking bounds.
@@ -33,8 +38,23 @@
   // A statement without tokens answers TK_END, so what follows a ';' is judged as at the start of
   // the line.
   u8 prev_kind() const { return current.tokens.empty() ? u8{TK_END} : current.tokens.back().kind; }
+  // Records the reason and answers false, so that a helper can return the call. It leaves i alone:
+  // the caller reports the error at the start of the token.
+  bool give_up(const char* what) {
+    error = what;
+    return false;
+  }
+  // Adds a token that can be as long as the source makes it: a name, a number or a string. One that
+  // is over the limit is refused with the message too_long, since its stored length would wrap
+  // round and the token would pass for a shorter one.
+  bool add_bounded(u8 kind, u32 start, u32 length, const char* too_long, u8 flag = 0) {
+    if (length > kMaxTokenLength) return give_up(too_long);
+    add(kind, start, length, flag);
+    return true;
+  }
   // Keeps tokens and cols the same length and moves i past the token; callers must not advance i
-  // again. The length is stored in 16 bits.
+  // again. The length is stored in 16 bits and not checked here: add is called directly only for
+  // tokens of a fixed spelling, the others go through add_bounded.
   void add(u8 kind, u32 start, u32 length, u8 flag = 0) {
     MacroToken t{};
     t.kind = kind;
@@ -78,8 +98,9 @@
 }
 
 // A name from `start`; `macro_seen` when an & came before it, so that a full
-// stop followed by more of the name continues it (&name.suffix).
-void scan_name(Scanner& sc, bool macro_seen) {
+// stop followed by more of the name continues it (&name.suffix).  False, with
+// the reason in sc.error, when the name is too long for a token.
+bool scan_name(Scanner& sc, bool macro_seen) {
   const u32 start = sc.i;
   u32 k = start + 1;
   u8 flag = 0;
@@ -101,9 +122,11 @@
   // Upper-casing happens in the line's copy, so the token's text is already in the form names are
   // compared in.
   for (u32 j = start; j < k; ++j) sc.s[j] = upper(sc.s[j]);
-  sc.add(TK_IDENT, start, k - start, flag);
-}
-
+  return sc.add_bounded(TK_IDENT, start, k - start, "name too long", flag);
+}
+
+// A number from sc.i. False, with the reason in sc.error, when it has a second decimal point or is
+// too long for a token.
 bool scan_number(Scanner& sc) {
   const u32 start = sc.i;
   u32 k = start;
@@ -116,7 +139,7 @@
       if (is_digit(sc.at(k + 1))) {
         // Returning before add keeps sc.i at the start of the number, so 1.5.2 is reported at its
         // first digit.
-        if (point) return false;
+        if (point) return sc.give_up("a number with two decimal points");
         point = true;
         ++k;
       } else {
@@ -130,8 +153,7 @@
       break;
     }
   }
-  sc.add(TK_NUMBER, start, k - start);
-  return true;
+  return sc.add_bounded(TK_NUMBER, start, k - start, "number too long");
 }
 
 // Tries the longer spelling before the shorter, so **= is one token and not a power followed by an
@@ -231,8 +253,8 @@
       if (k >= sc.n) return fail(sc.i, "unterminated string");
       // The length counts both delimiters and must fit the token's 16 bits, so at most 65533
       // characters can stand between them.
-      if (k + 1 - sc.i > 0xFFFF) return fail(sc.i, "string literal too long");
-      sc.add(TK_STRING, sc.i, k + 1 - sc.i);
+      const u32 length = k + 1 - sc.i;
+      if (!sc.add_bounded(TK_STRING, sc.i, length, "string literal too long")) return fail(sc.i, sc.error);
       continue;
     }
     if (c == '[') {
@@ -252,11 +274,12 @@
     if (is_alpha(c) || c == '_') {
       // The & must touch the name for a suffix to join it; with a blank between them, the full
       // stop is not taken into the name.
-      scan_name(sc, sc.prev_kind() == TK_MACRO && sc.i > 0 && sc.s[sc.i - 1] == '&');
+      const bool macro_seen = sc.prev_kind() == TK_MACRO && sc.i > 0 && sc.s[sc.i - 1] == '&';
+      if (!scan_name(sc, macro_seen)) return fail(sc.i, sc.error);
       continue;
     }
     if (is_digit(c) || (c == '.' && is_digit(sc.at(sc.i + 1)))) {
-      if (!scan_number(sc)) return fail(sc.i, "a number with two decimal points");
+      if (!scan_number(sc)) return fail(sc.i, sc.error);
       continue;
     }
     if (c == '.') {
